In the test for refused add, rename and copy, the check on renaming a class in place can pass without that rename reporting anything. The rename of a pattern just before it leaves the same message, "重命名出错!", behind. Each refused write in this test should be judged only by what it reports itself, and a failure should say which write it concerns, so that a silent refusal is caught.

FailedAddRenameAndCopySayWhy refuses writes once and then tries five of them in a row: AddClassNamed, RenameSelected, setData on the node "C", the menu entry "N7" and CreateBlankPicture. After each one it calls ExpectFailure, which looks at the last message. The recorded messages are reset only before "N7" and before CreateBlankPicture, so the first three writes share one growing record.

That matters for setData. RenameSelected("other") on the pattern "p0" is expected to report "重命名出错!", and setData with "renamed" on the class "C" is expected to report exactly the same text. Suppose the in-place rename returned false but showed nothing. Today the last message would still be the one from RenameSelected, ExpectFailure("重命名出错!") would accept it, and the test would pass although the user was told nothing. With a reset directly before setData there would be no message left to accept, so the same silent refusal would fail the test. The add is less exposed: if RenameSelected stayed silent, the last message would be "增加分类出错!", which does not match, so that case is caught already.

One more reset call before setData would close this particular hole, but it would leave the rule to whoever adds the next write. I prefer a small fixture helper, ExpectRefused, that resets the messages, runs the write and then calls ExpectFailure, so the three steps cannot come apart. Resetting inside ExpectFailure itself is not a good alternative: a reset at its start would wipe the message it has to check, and one at its end would take the message away from any test that goes on to look at it, as a test probably does for the box's flags.

The helper also takes a short name for the write and puts it in a SCOPED_TRACE. Once the check runs inside a shared function, a failure points at the helper's line, and the two renames expect the same text, so without the trace it would be hard to tell which of them went wrong. The write is passed as a lambda through a template parameter, which needs no further include. Each lambda keeps its own check of the return value. The ASSERT_TRUE around ChooseMenuEntry now leaves only its lambda when it fails, so the following checks still run, but the test is marked failed all the same.

The selection of "p0" stays outside the lambdas, before the add, before RenameSelected and before "N7", because it is preparation and not the refused write. The closing checks on Top() and on GetPictureName stay as they are. I do not pin the number of messages per write, since the purpose is only that the message belongs to the write being checked. The stricter check relies on the in-place rename reporting its own refusal, which the present test already means to require; the rename handler behind setData probably does so.

@@ -48,6 +48,16 @@
     static void RefuseWrites() { ASSERT_TRUE(ExecSqlOn(DM.Connection(), "PRAGMA query_only = 1")); }
     QModelIndex Graph() const { return Child(m, m->index(0, 0), U("图形")); }
     QStringList Top() const { return Children(m, Graph()); }
+    // Runs write, which the library refuses, and expects its failure. The
+    // messages of earlier writes are dropped first, so one that says nothing
+    // is not taken for reported; what names the write when a check fails.
+    template <class Write>
+    static void ExpectRefused(const char* what, const std::string& text, Write write) {
+        SCOPED_TRACE(what);
+        test::Ui().reset();
+        write();
+        ExpectFailure(text);
+    }
     // The last message: its first line is text and its second the library's
     // reason, which the log holds too.
     static void ExpectFailure(const std::string& text) {
@@ -104,20 +114,16 @@
 TEST_F(WriteFailures, FailedAddRenameAndCopySayWhy) {
     RefuseWrites();
     w.TreeView()->setCurrentIndex(Child(m, Graph(), "p0"));
-    EXPECT_FALSE(w.Tree().AddClassNamed("new"));
-    ExpectFailure("增加分类出错!");
+    ExpectRefused("add a class", "增加分类出错!", [&] { EXPECT_FALSE(w.Tree().AddClassNamed("new")); });
     w.TreeView()->setCurrentIndex(Child(m, Graph(), "p0"));
-    EXPECT_FALSE(w.Tree().RenameSelected("other"));
-    ExpectFailure("重命名出错!");
-    EXPECT_FALSE(m->setData(Child(m, Graph(), "C"), "renamed"));
-    ExpectFailure("重命名出错!");
+    ExpectRefused("rename the pattern", "重命名出错!", [&] { EXPECT_FALSE(w.Tree().RenameSelected("other")); });
+    // The same text as the rename before it: the message has to be its own.
+    ExpectRefused("rename the class in place", "重命名出错!",
+                  [&] { EXPECT_FALSE(m->setData(Child(m, Graph(), "C"), "renamed")); });
     w.TreeView()->setCurrentIndex(Child(m, Graph(), "p0"));
-    test::Ui().reset();
-    ASSERT_TRUE(test::ChooseMenuEntry(&w, "N7"));
-    ExpectFailure("复制图形出错!");
-    test::Ui().reset();
-    EXPECT_EQ(w.Store().CreateBlankPicture("blank", 10, 10), -1);
-    ExpectFailure(kMsgSaveFailed);
+    ExpectRefused("copy the pattern", "复制图形出错!", [&] { ASSERT_TRUE(test::ChooseMenuEntry(&w, "N7")); });
+    ExpectRefused("store a blank pattern", kMsgSaveFailed,
+                  [&] { EXPECT_EQ(w.Store().CreateBlankPicture("blank", 10, 10), -1); });
     Settle();
     EXPECT_EQ(Top(), (QStringList{"A", "C", "p0"}));
     EXPECT_EQ(DM.GetPictureName(f.p0), "p0");
